The fault tests follow an output to its commit or to a host call that fails. They do not cover a healthy output that the program simply gives up, by discarding it or letting it go out of scope, whether it has only been written or has also been prepared. Please cover these cases for both a replace and a copy: the target must keep its previous bytes, and no stray file may remain.

The helper `put` is the short route through an `OutputFile` here: it begins the output, writes `kNew` in two parts split at offset 20, and returns what `commit` gives. It stops earlier only when `begin` or a `write` returns an error. A caller of `put` therefore cannot stop after the writes on purpose, and cannot stop between `prepare` and `install`. The header makes a clear promise for exactly those moments: until `commit`, the new file is removed by `discard` and by the destructor, and the target stays as it was. A program that changes its mind without any host error relies on that promise, so it deserves its own test.

I want the new test to write the same bytes in the same two parts, so I move the loop out of `put` into `write_new`, which takes an `OutputFile&`. `put` then returns the error of `write_new` if there is one, and otherwise the result of `commit`, so its callers get the same numbers as before. The alternative is a parameter on `put` that says where to stop, but `put` owns the output and destroys it on return. A test could then never look at the folders while a discarded output is still alive.

That last point matters for the design. If the checks came after the end of the output's scope, the destructor could clean up behind a `discard` that does nothing, and the test would still pass. I therefore keep the output in a vector. In the discard case I call `discard` on its element, which stays alive during the checks; in the other case I call `clear`, which runs the destructor. The same checks then serve both.

The cases are the combinations of replace or copy, written or prepared, and discarded or destroyed, which makes eight runs, each in a fresh `Place`. Take a replace that is written and then discarded. After the writes, `new_files` must find 1 file beside the target, which proves that there is something to clean up. After `discard`, the folder must hold just `LIST.TXT` with the content of `kOld`. For a copy, the count beside the target is 0, because the new bytes wait in the temporary folder, and that folder must be empty at the end. With `put` as it stands, the same healthy input runs on into `commit`, so the target ends up with `kNew` and neither of these states is ever examined.

The prepared copy is the most delicate case, since `prepare` keeps the old bytes and reserves room for the new ones. The header describes those steps as coming before the target changes, so comparing the whole target with `kOld` is the right check: a target that had grown would fail it. I use the host's own file system throughout, because no call has to fail here. I also assert `copies_at_commit`, so that a run which quietly takes the other way cannot pass for the intended one.

@@ -95,13 +95,19 @@
   testkit::EnvironmentGuard tmpdir;
 };
 
+// The new output in two writes: 0 or the DOS number of the first failure.
+int write_new(OutputFile& out) {
+  for (const std::string_view half : {kNew.substr(0, 20), kNew.substr(20)}) {
+    if (const int err = out.write(std::as_bytes(std::span(half.data(), half.size()))); err != 0) return err;
+  }
+  return 0;
+}
+
 // begin, two writes and commit through `fs`: 0 or the DOS number of the first failure.
 int put(const std::string& target, FileSystem& fs) {
   Result<OutputFile> out = OutputFile::begin(target, fs);
   if (!out) return out.error();
-  for (const std::string_view half : {kNew.substr(0, 20), kNew.substr(20)}) {
-    if (const int err = out->write(std::as_bytes(std::span(half.data(), half.size()))); err != 0) return err;
-  }
+  if (const int err = write_new(out.value()); err != 0) return err;
   return out->commit();
 }
 
@@ -188,6 +194,40 @@
   }
 }
 
+// An output given up with nothing failing, only written or prepared too: whether discarded
+// or destroyed, it leaves the target its old bytes and no file of its own.
+TEST(OutputFileFaults, OneGivenUpBeforeItsCommitLeavesTheTargetAsItWas) {
+  for (const Way way : {Way::replace, Way::copy}) {
+    for (const bool prepared : {false, true}) {
+      for (const bool discarded : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (way == Way::replace ? "replace" : "copy")
+                                        << (prepared ? ", prepared" : ", written")
+                                        << (discarded ? ", discarded" : ", destroyed"));
+        Place place(way);
+        std::vector<OutputFile> outputs;
+        Result<OutputFile> out = OutputFile::begin(place.target());
+        ASSERT_TRUE(out);
+        outputs.push_back(std::move(out).value());
+        ASSERT_EQ(outputs[0].copies_at_commit(), way == Way::copy);
+        ASSERT_EQ(write_new(outputs[0]), 0);
+        EXPECT_EQ(testkit::new_files(place.folder.path(), "LIST.TXT").size(), way == Way::replace ? 1u : 0u);
+        if (prepared) {
+          ASSERT_EQ(outputs[0].prepare(), 0);
+        }
+        // A discarded output is still alive below, so its destructor cannot clean up for it.
+        if (discarded) {
+          outputs[0].discard();
+        } else {
+          outputs.clear();
+        }
+        EXPECT_EQ(testkit::read_file(place.target()), kOld);
+        EXPECT_EQ(testkit::names_in(place.folder.path()), std::vector<std::string>{"LIST.TXT"});
+        EXPECT_EQ(testkit::names_in(place.tmp.path()), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // Another program renames a file of its own over the target while the copy goes into it:
 // the copy went into a file that no name shows, so the output fails, the other program's
 // file stays, and the file copied into has its old bytes back.
